When an account file in the users folder is too short to be accepted or holds no user name, loading reports it and the user has no account, even if a good .bak copy lies beside it. With #createbakfiles set, such an account should come back from that copy at start, and its file should be made whole again without spoiling the copy. The log should still report the bad file and also name the copy used. Intact files must take precedence, over-long files must stay untouched, and a newly created account must not inherit a namesake's leftover copy.

`loadFile` reads one file into a buffer, checks its size with `isAcceptedAccountSize`, decodes it, lower-cases the name and checks that name with `isSafeFileName`. If either check fails, it writes entry 2000 with the path and returns. The account is then absent for the whole run, and its balance and counters are absent with it.

That is harsher than it needs to be, because a save keeps the previous contents as a .bak file when #createbakfiles is set. The load path never looks at that copy. The effect on a user is lasting: the monitor calls `create` for a connected user who has no account, and `create` returns null when a file of that name exists but was not loaded. So the user stays without an account until somebody repairs the folder by hand.

First I need to settle what counts as damaged. Two shapes are unambiguous: a file whose size is not an accepted one, and a record of accepted size whose name field is blank, such as 408 zero bytes. A file cut to exactly the size of an older release, with its name intact, cannot be told from a genuine old file, so it keeps loading as it does now. A name that is present but unsafe is not treated as damage either: that file is still reported and left alone.

Over-long files need separate care. The buffer holds one byte more than a record, so a longer file reads as 409 bytes and fails the size check. Such a file may well hold data this release does not understand, and writing an older copy over it would destroy that data. I therefore limit damage to sizes up to `kAccountRecordSize`, and a longer file still ends with entry 2000 and nothing else.

To apply the same reading rules to both files, I move the reading, decoding, lower-casing and terminating into a helper, `readRecordFile`. It returns the size, the record and the name, and the name stays empty when the size is not accepted. The two branches that report entry 2000 then collapse into one `isSafeFileName` check, because an empty name is not safe. An unreadable file still has a negative size and is still skipped silently. This also means that a missing .dat file never triggers a restore, so a .bak file left behind by a deleted account does not bring that account back at start.

The copy is consulted only while `createBakFiles` is set. With the setting off, saves do not refresh the .bak file, so one found in the folder could be arbitrarily old, and silently restoring an ancient balance is worse than reporting the damage. With the setting on, the copy holds what the file held before its last save, so at most the changes of that save are lost in the normal case.

Take a `bob.dat` of 0 bytes beside a `bob.bak` of 408 bytes that names bob and holds a balance of 12.5. Under the present lines, `size` is 0, the size check fails, entry 2000 is written and no account exists. Under the new lines, `readRecordFile` gives size 0 and an empty name, `backupFor` returns the record from `bob.bak`, entry 2000 is still written for `bob.dat`, and bob enters the table with 12.5. If `bob.bak` is missing or damaged too, the result is the same as today.

Writing the restored record back is the delicate step. A plain `save` would pass the .bak path, and the damaged file would then be kept as the backup, replacing the good copy while the new file is not yet in place. Leaving the write to some later save has the same flaw. So I call `account_file::replace` directly with an empty backup path, which is what an ordinary save passes when #createbakfiles is off. The good copy stays where it is, and the damaged file is replaced by a full record.

That direct write has to do what an ordinary save does around it: raise `saveCount`, report a failure through `reportSaveFailure`, and run the `saved` hook. It also covers an unknown tariff in the copy, since the plan's name is already in the record by then, so one write is enough and `save` is not called as well. If the write fails, the account still stays in the table for this run and a later save tries again. That later save uses the normal backup path, which I accept because the failure has been reported by then.

Load order matters too. If the name of a damaged file also appears in an intact file, the table probably keeps whichever is loaded first. In plain directory order, an older copy could then win over a good file that loads today. In `load` I move the files that would need their copy behind all the others with `std::stable_partition`, so intact files claim their names first and otherwise keep their order.

The price is that every file is read twice at start while #createbakfiles is set. `loadFile` returns nothing and its declaration is fixed in the header, so it cannot tell `load` that a file should be postponed. A second read of a file of at most 408 useful bytes seems a fair cost for a rule this simple, and with the setting off no extra read takes place.

There is one trap in `create`. A new account whose name was used before may find the former account's .bak file still in the folder. The first save has no earlier file to keep, so that copy would stay until the second save, and damage in between would restore a stranger's record. I delete the leftover in `create` when #createbakfiles is set. The second save would overwrite it anyway, so little is lost, and a failure of the deletion is harmless enough to ignore.

For the log, entry 2000 keeps its meaning and still appears for the damaged file. Once the restored file is on disk, I write one more line with the copy's path, an arrow and the account file's path. I write it as plain text because a new numbered message would have to go into the message table, which lies elsewhere. If the write fails, the usual entry 2032 appears in place of that line.

Tests should cover an empty file and a zero-filled 408-byte file, each with a good copy, and check the balance, the rewritten file and the unchanged .bak contents. They should also check that a 409-byte file stays untouched, that the copy is ignored with `createBakFiles` at 0, and that a lone .bak file creates no account. An intact file sharing its name with a damaged one should win in either directory order. Finally, creating an account over a leftover .bak file should remove that leftover.

@@ -5,7 +5,8 @@
  * release. A save either writes the file at once through account_file::replace or, while a
  * SaveBatch of the same thread and table is alive, only notes the name. When the outermost batch
  * ends, saveMany writes all the noted accounts with one flush. Every path takes the table lock
- * before an account's lock.
+ * before an account's lock. With #createbakfiles set, loadFile takes a damaged account file's
+ * record from its .bak copy and writes the file anew.
  */
 #include "service/accounts/AccountTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/FileSystem.h"
@@ -52,6 +54,51 @@
     return names;
 }
 
+// One file read as an account record. The name is empty when the size is not an accepted one or
+// when the record holds no user name.
+struct RecordFile {
+    long size = -1;  // negative: the file cannot be read
+    AccountRecord record;
+    std::string name;
+};
+
+RecordFile readRecordFile(const std::string& path) {
+    RecordFile file;
+    // The buffer is one byte beyond a full record, so an over-long file reads as
+    // kAccountRecordSize + 1 bytes and fails the size check.
+    std::array<uint8_t, kAccountRecordSize + 1> buffer;
+    file.size = account_file::read(path, buffer);
+    if (file.size < 0 || !isAcceptedAccountSize(size_t(file.size))) return file;
+    file.record = decodeAccount(std::span<const uint8_t>(buffer.data(), size_t(file.size)));
+    // Only the first 19 characters are lower-cased, and only ASCII letters, so the name matches
+    // the table's lower-case key.
+    for (size_t i = 0; i < 19; ++i)
+        if (char& c = file.record.userName[i]; c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    terminateTexts(file.record);
+    file.name = fieldText(file.record.userName);
+    return file;
+}
+
+// Whether the file lost its contents: cut to a size no release wrote, or without a user name. A
+// file longer than a record may hold data this release does not know, so it is not counted.
+bool isDamaged(const RecordFile& file) {
+    return file.size >= 0 && size_t(file.size) <= kAccountRecordSize && file.name.empty();
+}
+
+// The .bak file that belongs to an account file, named as Account::bakPath names it.
+std::string backupPath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".bak").string();
+}
+
+// The backup to load in place of `file`, which was read from `path`; nothing when the file is not
+// damaged or its backup is of no use either.
+std::optional<RecordFile> backupFor(const std::string& path, const RecordFile& file) {
+    if (!isDamaged(file)) return std::nullopt;
+    RecordFile backup = readRecordFile(backupPath(path));
+    if (!isSafeFileName(backup.name)) return std::nullopt;
+    return backup;
+}
+
 // A comment of the system's user list for the 80-byte comment field: longer
 // than 35 characters, its first blank at position 34 or later becomes a
 // line break.
@@ -88,33 +135,39 @@
         // takes the lock again for its own insertion.
         accounts_.reserve(accounts_.size() + files.size());
     }
+    // The files that need their backup are loaded last, so that an older copy never takes a name
+    // which an intact file holds as well.
+    if (config_.createBakFiles) {
+        std::stable_partition(files.begin(), files.end(), [&](const std::string& name) {
+            const std::string path = folder_ + name;
+            return !backupFor(path, readRecordFile(path)).has_value();
+        });
+    }
     for (const std::string& name : files) loadFile(folder_ + name);
     return true;
 }
 
 void AccountTable::loadFile(const std::string& path) {
-    // The buffer is one byte beyond a full record, so an over-long file reads as
-    // kAccountRecordSize + 1 bytes and fails the size check.
-    std::array<uint8_t, kAccountRecordSize + 1> buffer;
-    long size = account_file::read(path, buffer);
+    RecordFile file = readRecordFile(path);
     // A file that cannot be read is skipped without any log entry.
-    if (size < 0) return;
-    if (!isAcceptedAccountSize(size_t(size))) {
+    if (file.size < 0) return;
+    bool restored = false;
+    // Without #createbakfiles no save refreshes the .bak files, so one found then may be of any
+    // age and is not used.
+    if (config_.createBakFiles) {
+        if (std::optional<RecordFile> backup = backupFor(path, file)) {
+            log_.message(2000, printableName(path));
+            file = std::move(*backup);
+            restored = true;
+        }
+    }
+    // The name is also empty, and so refused, when the file's size is not an accepted one.
+    if (!isSafeFileName(file.name)) {
         log_.message(2000, printableName(path));
         return;
     }
-    AccountRecord record = decodeAccount(std::span<const uint8_t>(buffer.data(), size_t(size)));
-    // Only the first 19 characters are lower-cased, and only ASCII letters, so the name matches
-    // the table's lower-case key.
-    for (size_t i = 0; i < 19; ++i)
-        if (char& c = record.userName[i]; c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    terminateTexts(record);
-
-    std::string name = fieldText(record.userName);
-    if (!isSafeFileName(name)) {
-        log_.message(2000, printableName(path));
-        return;
-    }
+    AccountRecord& record = file.record;
+    const std::string& name = file.name;
     if (config_.checkAccounts) {
         unsigned error = server_.getUser(name);
         // With checkAccounts set, a file whose user the server reports missing is deleted, not
@@ -156,9 +209,22 @@
     // The account lock is taken after the table lock, in the documented order, because save
     // requires the account lock.
     MutexLock accountLock(account->mutex());
+    if (restored) {
+        // An ordinary save would keep the damaged file as the new backup. This write names no
+        // .bak file, so the good copy stays as it is.
+        AccountBytes bytes = encodeAccount(account->record());
+        ++account->saveCount;
+        int error = account_file::replace(path, "", bytes);
+        if (error == 0)
+            log_.write(printableName(backupPath(path)) + " -> " + printableName(path));
+        else
+            reportSaveFailure(*account, error);
+        if (hooks.saved) hooks.saved(*account);
+        return;
+    }
     // A file shorter than a full record, yet accepted by the size check, is rewritten at full
     // size.
-    if (planReplaced || size_t(size) < kAccountRecordSize) save(*account);
+    if (planReplaced || size_t(file.size) < kAccountRecordSize) save(*account);
 }
 
 void AccountTable::insert(std::shared_ptr<Account> account) {
@@ -206,6 +272,9 @@
     setFieldText(record.address, "*");
     setFieldText(record.email, toLower(userName) + "@" + config_.mailDomain, 49);
     auto account = std::make_shared<Account>(record, plan, path);
+    // A backup left by an earlier account of this name would stay until the second save, and a
+    // load could take it for this account's own.
+    if (config_.createBakFiles) fileSystem().unlink(account->bakPath());
     insert(account);
     {
         MutexLock accountLock(account->mutex());
